The tests for opening a database choose the file only as the window does: the dialog proposes a path from the settings, a backup is made, and the loaded lists go unchecked. The command chooses differently. It can leave the backup out, check the lists before anything is written, and propose no file, so that the settings are not read. Please cover these three ways, including a check that refuses the file: its failure must reach the caller unchanged, no backup may appear, and another program must be able to lock the database afterwards.

The choose() helper takes a path, scripts the file dialog with it and calls openDatabase() with no argument. In MergeSession that call means the default DatabaseChoiceSettings: backUp is true and checkLists is empty. A test that goes through the helper therefore exercises the window's choice. The command's trial run and its check of the lists have no test in this class.

The dialogs have the same limit. WatchingDialogs overrides the two dialogs that it watches, but not proposesDatabaseFile(), whose default in Dialogs is true. With that answer the settings file is read before the dialog opens. The interface promises that a front end answering false causes no such read, and nothing here holds the session to that promise.

These paths matter because they are meant to protect the user's files. A trial run is supposed to leave nothing behind, and a mistyped organisation or pack is supposed to stop the command before anything is written. If either promise broke, the window would behave as before and the tests that choose as it does would still pass.

I extend choose() with a second parameter, a const DatabaseChoiceSettings reference that defaults to an empty initializer, and hand it to openDatabase(). Calls that give a path alone keep their meaning, because openDatabase() itself declares the same default. The alternative is to repeat the script, the call and the scriptDone() check in each new test, which gains nothing. I make one exception: the test of a refused file scripts the dialog itself, since the exception leaves the helper before its final check.

For the dialogs I add a public bool named proposes, true by default, and return it from an override of proposesDatabaseFile(). A separate dialogs class for the command would need its own construction and its own session, because the session is built with its dialogs. A flag that a test sets before it opens anything is smaller, and it leaves the other tests with the answer they have now.

The settings test needs two kinds of file, because one alone proves too little. A well-formed file naming /base/data.db shows that no proposal is taken from it: after a cancelled dialog the initial folder, the file name, the box text and the configured path are all empty. A file holding data.db=/x.db shows that a bad one is not even parsed: the choice goes through and four organisations are listed.

That example shows the difference well. When the dialogs propose a path, a settings file that is no XML ends openDatabase() with a Failure before any dialog opens. With proposes set to false, the same bytes have no effect, the box shows the chosen path and configuredDatabasePath() stays empty. I reuse the content of an existing failing row on purpose, so that the file is known to be bad whenever it is read.

For the choice without a backup, take data.db as the input. Through the present helper the folder gains a file named dat plus the stamp plus .bak, and the log gets a line about it after the line about the choice. With backUp set to false the test expects no backup in the folder, an empty backupPath() and exactly one log line, the one about the choice. It also counts the organisations, so a session that skipped the opening together with the backup would fail.

The same test then chooses data.db again with the default settings and expects one backup under the plain name. The session remembers how the database was chosen last, so that it can open it anew in the same way. That memory must not turn a later ordinary choice into one without a backup, and a second choice in the same session is the cheapest way to pin this down.

The check of the lists has two promises about order: the lists have loaded when it runs, and the backup does not exist yet. Both can be observed only from inside the callback. I let the lambda record the three row counts and the backups found in the folder, and I compare them after choose() returns. For the demo data the counts are 4, 2 and 3. If the callback never ran, the recorded list would stay empty and the comparison would fail, so no separate flag is needed.

I prefer recording to placing QCOMPARE in the lambda. A failed QCOMPARE only returns from the function it stands in, so the session would carry on with the opening after a failure in the callback. With the values taken out, the assertions stand in the test itself and stop it at the first mismatch. The backup's presence after the choice is asserted too, otherwise an empty folder during the check would prove nothing about order.

For the refusal the callback throws a Failure with a message of its own. The test catches it and compares the text word for word, because the session must neither wrap it nor turn it into its own report that the file could not be opened. An information box would be unexpected by the script and would fail the test, since ScriptedDialogs throws on a dialog it was not told of. I do not assert what the log holds at that point, because the interface does not say whether the choice is logged before the check.

That the file is let go is best asked from outside. The test starts an OtherProgram on the same path and runs the SQL for the Locked state, which begins an exclusive transaction; an empty answer means that it got the lock. The connection normally holds its file in exclusive locking mode, so a session that kept the connection open would most likely make this step fail with a busy message. This tests the effect that the user cares about, whereas isConnected() would only report the session's own view.

One detail needs care. The session keeps a copy of the settings, so it also keeps lambdas that refer to local variables of a finished test. They are called only when a database is opened, and neither test opens one after its locals are gone. The session is probably replaced before the next test begins, which should still be checked. The introductory comment has to change as well, so that it mentions the tests that choose as the command does.

@@ -4,8 +4,9 @@
  * test, and each data row, a new temporary folder, scripted dialogs, a session and a fixed clock,
  * so that names of backups and log lines can be compared word for word. Most tests create a
  * database, script the answer to the file dialog, call openDatabase() and compare the log, the
- * database box and the files in the folder. The last two tests call the Platform path functions
- * directly, without opening anything.
+ * database box and the files in the folder. Some tests choose as the command does: with dialogs
+ * that propose no file, without a backup, or with a check of the lists. The last two tests call
+ * the Platform path functions directly, without opening anything.
  */
 #include "core/Clock.h"
 #include "core/Failure.h"
@@ -53,6 +54,10 @@
     QString edit1AtDialog;
     // Stays -1 until an information dialog opens, which no real number of lines can equal.
     qsizetype logLinesAtInformation = -1;
+    // False makes the dialogs answer as those of the command do when it is given a database file.
+    bool proposes = true;
+
+    bool proposesDatabaseFile() const override { return proposes; }
 
     bool chooseDatabaseFile(const QString& initialFolder, const QString& fileName,
                             QString& chosen) override
@@ -125,8 +130,12 @@
     void configuredPathIsProposedAndCancelChangesNothing();
     void settingsFile_data();
     void settingsFile();
+    void settingsAreNotReadForDialogsThatProposeNothing();
     void backupNames_data();
     void backupNames();
+    void choiceWithoutBackupLeavesNothingBehind();
+    void listsAreCheckedBeforeTheBackupIsMade();
+    void refusedListsPassTheFailureOnAndLetTheFileGo();
     void sameFileAgainKeepsRowsAndEveryBackup();
     void sameFileChangedByAnotherProgramIsOpenedAnew();
     void backupHasThePermissionsOfTheDatabase_data();
@@ -163,10 +172,11 @@
     // Opens with the given answer to the file dialog; a null path stands for cancelling. A failed
     // QVERIFY in here leaves just this helper: the failure is recorded, but the calling test runs
     // on.
-    void choose(const QString& path)
+    // Without settings the choice is the window's: backed up, and its lists not checked.
+    void choose(const QString& path, const DatabaseChoiceSettings& settings = {})
     {
         m_dialogs->expectDatabaseFile(path);
-        m_session->openDatabase();
+        m_session->openDatabase(settings);
         QVERIFY(m_dialogs->scriptDone());
     }
     // Folders count too, since one may occupy a backup's name, and the star after .bak also
@@ -462,6 +472,30 @@
     QVERIFY(m_session->workLog().lines().isEmpty());
 }
 
+// Dialogs that propose nothing leave the settings file unread: a good one gives no proposal, and
+// a bad one is no failure.
+void TestOpenDatabase::settingsAreNotReadForDialogsThatProposeNothing()
+{
+    const QString path = file(QStringLiteral("data.db"));
+    Fixtures::createDatabase(path);
+    m_dialogs->proposes = false;
+
+    writeSettings(settingsXml("<dpu.datasource.sqliteFilePth>/base/data.db"
+                              "</dpu.datasource.sqliteFilePth>"));
+    choose(QString()); // cancelled
+    QCOMPARE(m_dialogs->lastInitialFolder, QString());
+    QCOMPARE(m_dialogs->lastFileName, QString());
+    QCOMPARE(m_dialogs->edit1AtDialog, QString());
+    QCOMPARE(m_session->configuredDatabasePath(), QString());
+
+    // The content of the row "not XML" of settingsFile_data(), a failure whenever it is read.
+    writeSettings("data.db=/x.db\n");
+    choose(path);
+    QCOMPARE(m_session->configuredDatabasePath(), QString());
+    QCOMPARE(m_databaseBox, path);
+    QCOMPARE(m_session->database().organizations.rowCount(), 4);
+}
+
 // The backup's name is the file's name less its last four characters, whatever they are, plus
 // stamp and .bak. "data.db" gives "dat"; "work.sqlite" gives "work.sq", not "work".
 void TestOpenDatabase::backupNames_data()
@@ -487,6 +521,71 @@
     QCOMPARE(Fixtures::allRows(file(backup)), Fixtures::allRows(path));
     QCOMPARE(m_session->workLog().lines(),
              (QStringList{Chosen + path, BackupWritten + file(backup)}));
+}
+
+// Without a backup the choice leaves nothing beside the database and one line in the log. The
+// setting counts for that choice alone: the next one is backed up again.
+void TestOpenDatabase::choiceWithoutBackupLeavesNothingBehind()
+{
+    const QString path = file(QStringLiteral("data.db"));
+    Fixtures::createDatabase(path);
+    DatabaseChoiceSettings settings;
+    settings.backUp = false;
+
+    choose(path, settings);
+    QCOMPARE(backups(), QStringList());
+    QCOMPARE(m_session->backupPath(), QString());
+    QCOMPARE(m_session->workLog().lines(), QStringList{Chosen + path});
+    QCOMPARE(m_session->database().organizations.rowCount(), 4);
+
+    choose(path);
+    QCOMPARE(m_session->backupPath(), file(QStringLiteral("dat") + Stamp + ".bak"));
+    QCOMPARE(backups().size(), 1);
+}
+
+// The check finds the lists loaded and no backup yet, so it can still stop the choice before
+// anything is written.
+void TestOpenDatabase::listsAreCheckedBeforeTheBackupIsMade()
+{
+    const QString path = file(QStringLiteral("data.db"));
+    Fixtures::createDatabase(path);
+    QList<int> rowsAtCheck; // stays empty if the check never runs
+    QStringList backupsAtCheck;
+    DatabaseChoiceSettings settings;
+    settings.checkLists = [&](Database& db) {
+        rowsAtCheck = {db.organizations.rowCount(), db.packages.rowCount(), db.persons.rowCount()};
+        backupsAtCheck = backups();
+    };
+
+    choose(path, settings);
+    QCOMPARE(rowsAtCheck, (QList<int>{4, 2, 3}));
+    QCOMPARE(backupsAtCheck, QStringList());
+    QCOMPARE(backups(), QStringList{QStringLiteral("dat") + Stamp + ".bak"});
+}
+
+// What the check raises reaches the caller as it is, not as a file that could not be opened.
+void TestOpenDatabase::refusedListsPassTheFailureOnAndLetTheFileGo()
+{
+    const QString path = file(QStringLiteral("data.db"));
+    Fixtures::createDatabase(path);
+    const QString refusal = QStringLiteral("В базе данных нет такой организации");
+    DatabaseChoiceSettings settings;
+    settings.checkLists = [&](Database&) { throw Failure(refusal); };
+
+    m_dialogs->expectDatabaseFile(path);
+    QString raised;
+    try {
+        m_session->openDatabase(settings);
+    } catch (const Failure& failure) {
+        raised = failure.message();
+    }
+    QCOMPARE(raised, refusal);
+    QVERIFY(m_dialogs->scriptDone());
+    QCOMPARE(backups(), QStringList());
+    QCOMPARE(m_session->backupPath(), QString());
+    // The outside program gets the whole file for itself only if the session holds it no more.
+    OtherProgram program(path);
+    QCOMPARE(program.exec(workOf(Outside::Locked)), QString());
 }
 
 // Chooses the same file three times, with a change by the session itself after the first. The file
